Only one address list exists for the whole stand-in for the maker's server, whichever transfer asked for it. When a second check sets its addresses while the first is still under way, the first transfer's list is freed, although that transfer still relies on it. Tests with overlapping checks therefore cannot be trusted. Each transfer should keep its own addresses until it is given others or the stand-in ends. Running out of memory while a list is built should also be reported, instead of the library silently getting a shortened or empty list.

The stand-in gives the network library two lists: the connect-to list, which sends any host and port to the local server, and the address cache, which holds the local server's address followed by the entries the check brings. Both are raw `curl_slist*` members of `StandIn`, and both are freed by hand. The library does not copy a list it receives through `CURLOPT_RESOLVE` or `CURLOPT_CONNECT_TO`. It keeps the pointer, so whoever builds the list has to keep it alive for as long as the handle may read it.

The connect-to list meets that requirement. It is built once in the constructor, stays unchanged and is freed in the destructor, so any number of handles can share it. The address cache does not. `setAddressCache` receives a `handle`, but it begins by freeing `state.addressCache` and building a new list in the same member, whichever handle the earlier list was for.

Take two handles, A and B, under one stand-in whose server listens on port 40001, where each check brings one entry of its own. A's call builds a list of two entries, `127.0.0.1:40001:127.0.0.1` and A's own, and the library notes its address for A. B's call then frees that list and builds another for B. A still has the old address, so what its transfer finds there depends on whether it has already read the list. One check after another works, because the first handle is finished by then, but two overlapping checks do not.

Nothing in the stand-in's contract rules out that overlap. What is limited to one at a time is the stand-in object, not the checks that run under it, and `requestedAddresses` returns a vector precisely because more than one address may be asked for. A test that starts a second check before the first has ended is a reasonable thing to write, and its result should not depend on timing.

There is a second weakness in the same lines. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The loop assigns that result straight back to `state.addressCache`, so a failure loses the only pointer to the list built so far. Suppose the check brings two entries and the append of the first one fails: the member becomes null, the next append starts a fresh list, and the library gets the second entry alone, without the local server's address. The call still returns whatever the library says about that list, which is probably `CURLE_OK`.

The constructor has the same gap. If its single append fails, `connectTo` stays null, and a null connect-to list means no redirection at all. The test would then connect to the port the check asked for instead of the local server's port, and the failure would look like a fault in the update check. It is better for the constructor to throw, as it already does when a second stand-in is attempted.

I solve both with a small owning class, `CurlList`, around a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. Its `append` stores the head only when the list was empty, and returns false, with the list unchanged, when the library returns null. `appendAll` copies another list entry by entry and stops at the first failure. With ownership in the type, the manual free-and-null pairs disappear, and a half-built list is freed on every early return.

The address caches then become a `std::map<CURL*, CurlList>`, keyed by the handle that was given the list. In the example, B's call touches only B's entry, so A keeps its two entries for as long as it needs them. With `Addresses::withheld` the new list stays empty and `get()` returns null, so the library still receives a null list, exactly as it does today.

The order of steps matters when one handle sets its addresses twice. Today the old list is freed before the library hears of the new one. I create the map entry first, then hand the new list to the library, and only after `CURLE_OK` move it into the entry, which frees the older one. If the library refuses the option, the handle probably still refers to its earlier list, and that list is still owned. Looking up the entry before the library call also means that an allocation failure in the map cannot leave the handle with a list that nobody keeps.

One simpler alternative is to free nothing until the stand-in ends, by pushing every list into a vector. That would also make overlapping checks work, but it would keep lists that a handle has already replaced, and it would not say which handle a list belongs to. The map expresses the real rule, which is one current list per handle. Another alternative is to stand in for the library's handle clean-up as well, and free each list at that moment. That means intercepting a second library function to save a few short strings in a test program, so I leave it out.

Keying by handle raises the question of reuse. A finished check's handle may be released, and the library may later return a new handle at the same address. The map then still holds the old list under that key. This is harmless: the earlier handle no longer exists, and the new handle's first call replaces the entry. A list that is never replaced simply stays until the stand-in is destroyed.

The destructor still relies on every check ending before its stand-in does, and I keep that comment, worded for several handles and both kinds of list. There it resets `connectTo` and clears the map. The shared connect-to list needs no entry per handle, because nothing changes it between construction and destruction, so `setAddress` differs only in calling `get()` on it.

Out-of-memory is reported differently in the two places because the callers differ. `setAddressCache` answers for the library's own option function, so it returns `CURLE_OUT_OF_MEMORY`, a code that any user of that function must already expect, and leaves the handle's current list alone. The constructor is ordinary C++ called by a test, so it throws `std::bad_alloc`. It builds the list in a local variable first, so a failure leaves the shared state inactive and the next stand-in can start cleanly.

For tests, the case worth pinning down is two handles under one stand-in: both set their addresses, and only then are both transfers performed, and each must reach the local server. A second case sets the addresses twice on one handle before performing it. Memory failures are hard to provoke without replacing the library's allocator, so I would leave those to review. Existing expectations such as `requestedAddresses` being equal to the one feed address should hold unchanged, since how addresses are recorded is not part of this work.

@@ -7,19 +7,61 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// A list of the library's own kind, freed with its owner.
+class CurlList
+{
+public:
+    // Adds a copy of the text at the end; false, with the list as it was, when memory runs out.
+    bool append(const char* text)
+    {
+        auto* const head = curl_slist_append(list.get(), text);
+        if (head == nullptr)
+            return false;
+        if (list == nullptr)
+            list.reset(head);
+        return true;
+    }
+
+    // Adds a copy of each of the entries, in order; false as soon as memory runs out.
+    bool appendAll(const curl_slist* entries)
+    {
+        for (auto* entry = entries; entry != nullptr; entry = entry->next)
+        {
+            if (!append(entry->data))
+                return false;
+        }
+        return true;
+    }
+
+    // The list as the library takes it: null while it is empty.
+    curl_slist* get() const { return list.get(); }
+
+private:
+    struct FreeAll
+    {
+        void operator()(curl_slist* head) const { curl_slist_free_all(head); }
+    };
+
+    std::unique_ptr<curl_slist, FreeAll> list;
+};
+
 struct StandIn
 {
     std::mutex mutex;
     bool active = false;
-    curl_slist* connectTo = nullptr;
+    CurlList connectTo; // the same for every handle
     std::string localAddress; // the local server's address for the library's address cache
     bool withholdAddresses = false;
-    curl_slist* addressCache = nullptr;
+    std::map<CURL*, CurlList> addressCaches; // by the handle that was given the list
     std::vector<std::string> addresses;
 };
 
@@ -54,7 +96,7 @@
 
     auto result = set(handle, CURLOPT_URL, plain.c_str());
     if (result == CURLE_OK)
-        result = set(handle, CURLOPT_CONNECT_TO, state.connectTo);
+        result = set(handle, CURLOPT_CONNECT_TO, state.connectTo.get());
     if (result == CURLE_OK)
         result = set(handle, CURLOPT_PROXY, "");
     return result;
@@ -70,6 +112,8 @@
 // The check hands over the addresses of every name it looked up; the local server's own address
 // joins them, so that the library never looks up 127.0.0.1 by itself either (the check would not
 // let it).
+// The library uses the list without copying it, so each handle has one of its own, kept until the
+// handle is given another or the stand-in ends: one check may begin while another is under way.
 CURLcode setAddressCache(CURL* handle, curl_slist* entries)
 {
     auto& state = standIn();
@@ -77,15 +121,19 @@
     if (!state.active)
         return librarySetOption()(handle, CURLOPT_RESOLVE, entries);
 
-    curl_slist_free_all(state.addressCache);
-    state.addressCache = nullptr;
+    CurlList addressCache;
     if (!state.withholdAddresses)
     {
-        state.addressCache = curl_slist_append(nullptr, state.localAddress.c_str());
-        for (auto* entry = entries; entry != nullptr; entry = entry->next)
-            state.addressCache = curl_slist_append(state.addressCache, entry->data);
+        if (!addressCache.append(state.localAddress.c_str()) || !addressCache.appendAll(entries))
+            return CURLE_OUT_OF_MEMORY;
     }
-    return librarySetOption()(handle, CURLOPT_RESOLVE, state.addressCache);
+
+    // The handle takes the new list first; only then is the one it had before freed.
+    auto& kept = state.addressCaches[handle];
+    const auto result = librarySetOption()(handle, CURLOPT_RESOLVE, addressCache.get());
+    if (result == CURLE_OK)
+        kept = std::move(addressCache);
+    return result;
 }
 } // namespace
 
@@ -131,7 +179,10 @@
         throw std::logic_error("one stand-in for the maker's server at a time");
 
     // Any host and port the check asks for is reached at the local server.
-    state.connectTo = curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(server.port())).c_str());
+    CurlList connectTo;
+    if (!connectTo.append(("::127.0.0.1:" + std::to_string(server.port())).c_str()))
+        throw std::bad_alloc();
+    state.connectTo = std::move(connectTo);
     state.localAddress = "127.0.0.1:" + std::to_string(server.port()) + ":127.0.0.1";
     state.withholdAddresses = addresses == Addresses::withheld;
     state.addresses.clear();
@@ -143,11 +194,9 @@
     auto& state = standIn();
     const std::lock_guard lock(state.mutex);
     state.active = false;
-    curl_slist_free_all(state.connectTo);
-    state.connectTo = nullptr;
-    // The handle that was given the list is gone by now: every check ends before its stand-in.
-    curl_slist_free_all(state.addressCache);
-    state.addressCache = nullptr;
+    // The handles that were given these lists are gone by now: every check ends before its stand-in.
+    state.connectTo = CurlList();
+    state.addressCaches.clear();
 }
 
 std::vector<std::string> MakersServerStandIn::requestedAddresses() const
